The recordings window benchmark only measures a freshly opened, empty window taking its first list. A window that stays open reads its recorder's list again, and then nearly every recording in the answer already has a row. That case can get slow without any figure showing it.

Please also measure an open window taking a second list in which a few of the oldest recordings have given way to new ones, for 5 000 and 20 000 recordings. It should report the same counters, plus its CPU time relative to the first fill. The existing benchmark must keep its name, sizes and counters.

The benchmark makes a new TRzkListForm in every iteration, shows it, and hands it exactly one answer through Deliver. So window, longest and added all describe a view that starts with no rows. Nothing in the loop ever gives a second answer to a form that already holds one.

That leaves out a case the window is built for. TRzkListForm has a RdTimer and a RestartTimer, and it keeps a map from each item to its row, so an open window most likely reads its list repeatedly and matches the new answer against what it shows. The header also describes StartRows as making the rows of an empty view a step at a time. A view that is not empty therefore probably takes another path, and that path may well do its work in one go. I have to check this in the form's source, but it is precisely what a benchmark should reveal, whichever way it turns out.

The first decision is what the second answer contains. Sending the identical text again would be the simplest choice, but it would exercise neither a new row nor a removed one. Sending a longer list would add rows without taking any away. A recorder whose memory is full drops its oldest recordings as new ones arrive, so I want a list of the same length whose range of numbers has moved on a little.

RecorderAnswer currently counts i from 1 to Count inclusive, and every attribute follows from i. Giving it a second parameter, First, with a default of 1, and counting from First up to but not including First + Count, provides the moved range without a second generator. With Count 5000 and the default, i still runs from 1 to 5000, so the text the existing benchmark uses stays the same character for character.

With 20 recordings replaced, the second answer for 5000 has First equal to 21 and carries the numbers 21 to 5020. The numbers 1 to 20 are gone, 5001 to 5020 are new, and 4980 recordings are common to both answers. The last item gets ID 5020, a remote name ending in R05020.cfg and the time 01:23:40, because 5020 seconds are one hour, 23 minutes and 40 seconds. For 20000 the numbers run from 21 to 20020, with 19980 in common. The common items are identical in both texts, since they depend on i alone.

The second decision is how to measure. The block that copies the reply, reads it, delivers it, waits for Filling() to end and paints the window is written inline in the loop. The new case needs that block twice in one iteration: once to fill the window and once to measure the second list. Copying it would let the two versions drift apart, and then the ratio between them would mean little. I move it into a function, TakeAnswer, which returns the CPU time, the longest step, the heap added and whether the list was painted.

A lighter alternative would be to prepare the window with an unmeasured delivery and leave the inline block alone. That would give the second list's time, but not the first fill's time in the same window. I want that number, because the question a maintainer asks is whether a second reading costs less than starting over. With TakeAnswer used for both, the ratio comes from the same steps under the same heap watcher, in the same iteration.

The order inside TakeAnswer has to stay as it is now. The reply string is copied and LoadReply runs before PeakHeapAdded starts, because the device's thread does that work in the program and it must not count against the window. The paint counter is installed before the delivery. The CPU clock starts just before Deliver and stops after the final processEvents, so the existing benchmark's time still covers the same work.

The longest step also keeps its meaning. Today step is first set to the wall time of Deliver and then raised by each later interval while the form is filling. In TakeAnswer a small lambda closes each interval and keeps the maximum, starting from zero. If the delivery takes 4 ms and two further steps take 9 and 6 ms, both versions give 9. The layout and paint after the loop stay outside that figure, as before.

The paint check needs some care with a second list. A counter that lived as long as the window would already be above zero from the first fill, and the check would pass even if the second list were never drawn. Because TakeAnswer makes its own TPaintCount on each call, the count covers only that answer. The form->update() before the last processEvents asks for the whole window to be drawn, so the viewport should get its paint even when few rows have changed.

Both cases can share one body. I turn the present function into FillWindow with a Reread flag, and two small benchmark functions call it. BM_RecordingsWindowFill keeps its name and its arguments, which matters because anything that compares results over time finds them by that name. Making the new case a second argument of the existing benchmark would have changed its reported name from one number after the slash to two, so I decide against that.

With Reread set, the text of the list the window holds first is made once, before the loop, and the parse timing uses the second answer, because that is what the window's measured time is compared with. The heap figure becomes what the window adds on top of what it already holds, so it should be read as the peak of replacing a list and not as the size of the window. I say so in the comment at the top, together with the new ratio, vs_first, which only the second benchmark reports. It divides the fastest second fill by the fastest first fill, following the rule already used for vs_parse.

There is no ratio I can sensibly demand before the figure has been seen, so I add no limit. What should be looked at is the rows counter: for the second list it should come out as 5000 or 20000. A larger number would suggest that the window keeps rows of recordings the recorder no longer lists. I leave it as a counter and not a failure, because whether rows of vanished recordings go at once is decided by the form. The check that the window was painted stays and applies to the second list as well.

The cost is a longer run, since each new iteration fills the window twice and the benchmark uses the same 7 iterations for both sizes. I think that is acceptable, because the first fill is needed anyway to bring the window into the state being measured, and its time is put to use. The registration of the XML classes stays in the shared body behind its static flag, so it still happens once, whichever benchmark runs first.

@@ -10,6 +10,12 @@
 // nodes, which the device's thread makes and the job holds). "longest_step_ms" the
 // longest the window kept the main thread at once while it filled (the reply, then each
 // step between which the program's events are taken).
+//
+// BM_RecordingsWindowReread: the same figures for a window that already shows the list
+// and is given the recorder's next answer, as long as the first, in which a few of the
+// oldest recordings have given way to new ones. The memory is then what the window adds
+// to what it held with the first answer; "vs_first" is its CPU time for the second
+// answer over its time for the first (taken in the same window, fastest of each).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -38,11 +44,12 @@
 using bench::PeakHeapAdded;
 // Times are the main thread's CPU: the heap watcher runs beside it.
 
-std::string RecorderAnswer(int Count) {
+// Count recordings numbered from First; a recording of a number is the same in each answer.
+std::string RecorderAnswer(int Count, int First = 1) {
   std::string xml = "<RZK_INFO_LIST RECORDER=\"FAULT\">";
   xml.reserve(size_t(Count) * 300 + 64);
   char item[512];
-  for (int i = 1; i <= Count; ++i) {
+  for (int i = First; i < First + Count; ++i) {
     const int h = i / 3600 % 24, m = i / 60 % 60, s = i % 60;
     std::snprintf(item, sizeof item,
                   "<RZK_INFO_ITEM ID=\"%d\" RMT_NAME=\"A:\\R_FAULT\\R%05d.cfg\" PC_FNAME=\"20260101_%02d%02d%02d_000\" "
@@ -77,7 +84,46 @@
   Form.Perform(m);
 }
 
-void BM_RecordingsWindowFill(benchmark::State& State) {
+// What a window spent on one answer, from the reply to the paint of the whole window.
+struct TTaken {
+  double Cpu = 0;          // the main thread's, in seconds
+  double LongestStep = 0;  // in milliseconds
+  double Added = 0;        // the most heap added meanwhile, in bytes
+  bool Painted = false;    // the list was drawn after this answer came
+};
+
+TTaken TakeAnswer(TRzkListForm& Form, const std::string& Answer) {
+  TTaken taken;
+  TPaintCount painted(*Form.List->viewport());
+  std::string reply = Answer;  // the driver's text, made before the window meets it
+  std::shared_ptr<const TRecorderInfoList> read = LoadReply<TRecorderInfoList>(reply);  // the device's thread
+  taken.Added = PeakHeapAdded([&] {
+    const double t0 = bench::ThreadCpuSeconds();
+    auto wall = std::chrono::steady_clock::now();
+    auto endStep = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      taken.LongestStep = std::max(taken.LongestStep, std::chrono::duration<double, std::milli>(now - wall).count());
+      wall = now;
+    };
+    Deliver(Form, std::move(reply), std::move(read));
+    endStep();
+    while (Form.Filling()) {
+      // As the program's loop: asleep until the next step is due.
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      endStep();
+    }
+    // Layout, then one paint of the whole window, as the user meets it (a paint of what
+    // changed followed by a repaint of it all would draw the rows and bars twice).
+    Form.update();
+    QApplication::processEvents();
+    taken.Cpu = bench::ThreadCpuSeconds() - t0;
+  });
+  taken.Painted = painted.Count > 0;
+  return taken;
+}
+
+// Reread: the window shows a list already, and the answer measured is the next one.
+void FillWindow(benchmark::State& State, bool Reread) {
   static const bool registered = [] {
     XmlRegister<TRecorderInfoList>(raEXIT);  // the other benchmarks may have registered them
     XmlRegister<TRecorderInfoItem>(raEXIT);
@@ -86,8 +132,10 @@
   }();
   (void)registered;
   const int count = int(State.range(0));
-  const std::string answer = RecorderAnswer(count);
-  double window = 1e9, parse = 1e9, added = 0, longest = 0;
+  constexpr int kReplaced = 20;  // the recordings that came, and went, between two answers
+  const std::string held = Reread ? RecorderAnswer(count) : std::string();
+  const std::string answer = RecorderAnswer(count, Reread ? 1 + kReplaced : 1);
+  double window = 1e9, first = 1e9, parse = 1e9, added = 0, longest = 0;
   int rows = 0;
   // The parse is timed right before and right after each window, so that both sides
   // meet the same load on the machine; the fastest of each is kept.
@@ -105,41 +153,16 @@
     form->SetContenerName("FAULT");
     form->show();
     QApplication::processEvents();
-    double spent = 0;
-    TPaintCount painted(*form->List->viewport());
-    std::string reply = answer;  // the driver's text, made before the window meets it
-    std::shared_ptr<const TRecorderInfoList> read = LoadReply<TRecorderInfoList>(reply);  // the device's thread
-    double step = 0;
-    added = std::max(added, PeakHeapAdded([&] {
-                       const double t0 = bench::ThreadCpuSeconds();
-                       auto wall = std::chrono::steady_clock::now();
-                       auto since = [&wall] {
-                         const auto now = std::chrono::steady_clock::now();
-                         const double ms = std::chrono::duration<double, std::milli>(now - wall).count();
-                         wall = now;
-                         return ms;
-                       };
-                       Deliver(*form, std::move(reply), std::move(read));
-                       step = since();
-                       while (form->Filling()) {
-                         // As the program's loop: asleep until the next step is due.
-                         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                         step = std::max(step, since());
-                       }
-                       // Layout, then one paint of the whole window, as the user meets it
-                       // (a paint of what changed followed by a repaint of it all would
-                       // draw the rows and bars twice).
-                       form->update();
-                       QApplication::processEvents();
-                       spent = bench::ThreadCpuSeconds() - t0;
-                     }));
-    if (painted.Count == 0) {
+    if (Reread) first = std::min(first, TakeAnswer(*form, held).Cpu);
+    const TTaken taken = TakeAnswer(*form, answer);
+    if (!taken.Painted) {
       State.SkipWithError("the window was not painted");
       return;
     }
-    window = std::min(window, spent);
-    longest = std::max(longest, step);
-    State.SetIterationTime(spent);
+    window = std::min(window, taken.Cpu);
+    added = std::max(added, taken.Added);
+    longest = std::max(longest, taken.LongestStep);
+    State.SetIterationTime(taken.Cpu);
     rows = form->List->topLevelItemCount();
     form.reset();
     QApplication::processEvents();
@@ -147,6 +170,7 @@
   }
   State.counters["rows"] = rows;
   State.counters["vs_parse"] = window / parse;
+  if (Reread) State.counters["vs_first"] = window / first;
   State.counters["window_ms"] = window * 1e3;
   State.counters["longest_step_ms"] = longest;
   State.counters["parse_ms"] = parse * 1e3;
@@ -155,6 +179,16 @@
       PeakHeapAdded([&] { benchmark::DoNotOptimize(LoadReply<TRecorderInfoList>(answer)); }) / double(answer.size());
   State.counters["answer_mb"] = double(answer.size()) / (1 << 20);
 }
+
+void BM_RecordingsWindowFill(benchmark::State& State) { FillWindow(State, false); }
 BENCHMARK(BM_RecordingsWindowFill)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_RecordingsWindowReread(benchmark::State& State) { FillWindow(State, true); }
+BENCHMARK(BM_RecordingsWindowReread)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
